The test for the order of log line prefixes also checks the wording of the levels. Seven of its cases share the same flags and repeat the same date, time and message, although only the level word differs. When one fails, the flags added to the failure message do not tell which level it was. Separate the level wording from the prefix order, and keep the same levels and outputs checked.

The table in PrefixesInTheirFixedOrder answers two questions at once. Most of its rows vary the flags to show which prefix each bit adds. The first seven rows instead hold the flags at 0x3C and vary only the level, and each of them spells out "12/13/26 21:05:09: " and "Proteus::OnConnect()\n" around the one part that differs. A reader has to compare seven long strings to find that the level word is the point, and the comment above the table has to explain both subjects together.

The mix also spoils the failure message. The loop streams only the flags in hex, on the assumption that they identify a case. That does not hold for the seven level rows, because every one of them would add "3c". The printed strings would still help, but the label meant to name the case would not. Once those rows leave, the remaining flag values are all different, so the comment about a failure naming its case becomes accurate without touching the loop.

I want the level rows in a test of their own, with a table of level and word and the shared text written once in the expectation. Shortening every row of the existing table to its prefixes would remove more repetition, but the loop would then have to work out from the flags whether a line feed belongs at the end. That puts some of the formatter's logic into the test, and the full strings are useful where the order of prefixes is the subject. Calling LogLevelWord directly would be shorter still, but it would no longer check that the word lands between the time and the message in a finished line. So the new test keeps calling Line with 0x3C.

For level -3, the present row expects "12/13/26 21:05:09: FATAL  : Proteus::OnConnect()\n". The new row holds "FATAL  ", and joining it with the shared text gives exactly that string. For level 100 the word is "LEVEL 100", which gives "12/13/26 21:05:09: LEVEL 100: Proteus::OnConnect()\n", again the same as today. A mismatch at level 100 now adds "level 100" to the failure message instead of "3c".

The padding needs care. FATAL carries two trailing spaces and INFO three, so both are as wide as WARNING, and the colon comes after the padding. I keep those spaces inside the words and the colon in the shared text, so a loss of padding still fails. All seven levels stay, including -7, which shows that a negative level outside the named ones reads "LEVEL -7", and 0, which shares its word with -1. The sentence about levels moves to the new test along with the rows, while the older comment keeps its account of the flag bits and the 0x1FF case.

@@ -32,17 +32,9 @@
 TEST(LogLine, PrefixesInTheirFixedOrder) {
     // The cases show what each bit adds. 0x01 adds the file, 0x02 adds "(line)", 0x04 the date,
     // 0x08 the time, 0x10 the level word and 0x20 the final line feed. 0xC0 adds both ids, and
-    // 0x100 adds the name, right-aligned in 15 columns. Levels -3, -2, -1 and 0 give FATAL,
-    // WARNING, INFO and INFO; any other level reads "LEVEL n". The 0x1FF case shows the full order
-    // of the prefixes.
+    // 0x100 adds the name, right-aligned in 15 columns. The 0x1FF case shows the full order of the
+    // prefixes.
     const std::vector<std::tuple<std::uint32_t, int, std::string>> cases = {
-        {0x3C, 8, "12/13/26 21:05:09: LEVEL 8: Proteus::OnConnect()\n"},
-        {0x3C, -3, "12/13/26 21:05:09: FATAL  : Proteus::OnConnect()\n"},
-        {0x3C, -2, "12/13/26 21:05:09: WARNING: Proteus::OnConnect()\n"},
-        {0x3C, -1, "12/13/26 21:05:09: INFO   : Proteus::OnConnect()\n"},
-        {0x3C, 0, "12/13/26 21:05:09: INFO   : Proteus::OnConnect()\n"},
-        {0x3C, 100, "12/13/26 21:05:09: LEVEL 100: Proteus::OnConnect()\n"},
-        {0x3C, -7, "12/13/26 21:05:09: LEVEL -7: Proteus::OnConnect()\n"},
         {0x04, 1, "12/13/26: Proteus::OnConnect()"},
         {0x08, 1, "21:05:09: Proteus::OnConnect()"},
         {0x01, 1, "p.cpp: Proteus::OnConnect()"},
@@ -57,6 +49,26 @@
     for (const auto& [flags, level, expected] : cases) {
         // The flags are streamed in hex, so a failure names its case.
         EXPECT_EQ(Line(flags, level, "Proteus::OnConnect()"), expected) << std::hex << flags;
+    }
+}
+
+TEST(LogLine, EachLevelHasItsWord) {
+    // Flags 0x3C ask for the date, the time, the level word and the line feed, so only the word
+    // differs between the cases. Levels -3, -2, -1 and 0 give FATAL, WARNING, INFO and INFO, padded
+    // to the same width; any other level reads "LEVEL n".
+    const std::vector<std::pair<int, std::string>> cases = {
+        {-3, "FATAL  "},
+        {-2, "WARNING"},
+        {-1, "INFO   "},
+        {0, "INFO   "},
+        {8, "LEVEL 8"},
+        {100, "LEVEL 100"},
+        {-7, "LEVEL -7"},
+    };
+    for (const auto& [level, word] : cases) {
+        EXPECT_EQ(Line(0x3C, level, "Proteus::OnConnect()"),
+                  "12/13/26 21:05:09: " + word + ": Proteus::OnConnect()\n")
+            << "level " << level;
     }
 }
 
